A frame that fails for a reason outside the GPU leaves the renderer out of step. If the writer passed to `finish_frame` throws, its frame still counts as in flight, so later output can be one frame behind. If preparing passes or records fails in `submit_frame`, the frame number is used up, and a retry can run passes twice.

A frame whose writer throws should be finished and dropped, and the writer's exception should reach the caller without counting as a device fault. A failed preparation should use up no frame number and leave no passes behind for the retry.

The renderer treats a GPU failure as final: `finish_frame` does its work inside `guarded`, which as far as I know keeps a `GpuError` as the device's fault, so that later frames throw again. Any other exception probably passes through without being recorded, and the renderer stays usable. Its bookkeeping therefore has to be right after such an exception, and in two places it is not.

The first place is `finish_frame`. The caller's `write` runs inside `readback.write`, and `--in_flight_` comes after the whole `guarded` call. When `write` throws, for example because its destination is closed, the decrement is skipped. Suppose one frame is in flight and its writer throws: `in_flight_` stays 1. The caller submits another frame and `in_flight_` becomes 2, so the next `finish_frame` goes back to the old slot through `oldest_slot()`. At best it hands out the previous picture, and the output stays one frame late from then on. At worst the staging buffer is in an unexpected state, because the exception went through `FrameReadback::write` before it reached its unmap. I still have to check whether that function unmaps on unwinding.

Moving the decrement ahead of the write, or into a catch block, would repair the count but not that second concern. I prefer to keep the writer's exception out of `readback.write` altogether. A small lambda calls `write`, stores whatever it throws in a `std::exception_ptr`, and returns normally, so the readback takes its ordinary path to the end. After that `in_flight_` goes down and the stored exception is rethrown. In the example above, `in_flight_` is 0 when the caller sees the exception, and the next frame finished is the next frame submitted.

Rethrowing outside `guarded` has one more effect. A writer that itself throws a `GpuError` is no longer recorded as a device fault, which is right, because the device did nothing wrong. Real GPU failures from `readback.wait()`, `gpu_.fault->check()` or the readback itself still leave through `guarded` before the decrement, exactly as now. If the readback fails after the writer did, the GPU error is the one that gets out, and that is the more serious of the two.

The second place is the start of `run_submit`. `++frame_index_` runs first, because the passes and records are made for the new number, and then `create_passes` and `write_records` run. Both can throw for ordinary reasons such as a failed allocation. `create_passes` appends straight to `encoded_`, while `records_written_` becomes true only after both calls. Take a chain of five GPU passes, with `frame_index_` at 0, where `write_records` throws on the first frame. At that point `encoded_` holds five passes and `frame_index_` is 1. A retry calls `create_passes` again, so `encoded_` holds ten passes and the frame renders with number 2 instead of 1.

For the passes, I collect them in a local vector and move it into `encoded_` once it is complete. Clearing `encoded_` at the top of `create_passes` would also avoid the duplicates, but it would still leave a partial list behind after a failure. With the local vector, `encoded_` never holds a partly built chain, and a second build replaces the first. In the example, the retry ends with five passes.

For the number, I catch around the two preparation calls, decrement `frame_index_` and rethrow, so the retry renders with 1. The counter is unsigned and wraps, so stepping back from 0 is also correct. A GPU failure during preparation takes the same path, so `frame_index()` then also shows the earlier number. I stop the catch before `slot.upload->record`, because from there on the upload buffer has changed state and restoring the counter alone would not undo that. One thing to confirm is that a `PipelineBatch` abandoned by an exception leaves no unfinished program in the program cache.

A test can pin the writer case down through the public interface: finish a frame with a writer that throws, expect that same exception and `frames_in_flight()` equal to 0, then render another input and compare it with what a fresh renderer gives after `seek` to the same number. A second check can throw a `GpuError` from the writer and expect the next frame to succeed. The preparation case is harder to provoke from outside, and probably needs a setting whose record maker throws.

@@ -1,6 +1,7 @@
 #include "renderer/gpu_renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "passes/passes.h"
@@ -191,6 +192,10 @@
     }
   }
   batch.wait();
+  // Collected aside and handed over whole: a build that fails part way leaves no passes
+  // behind, and one repeated after a failure replaces the passes instead of adding to them.
+  std::vector<EncodedPass> encoded;
+  encoded.reserve(gpu_passes_.size());
   for (size_t i = 0; i < gpu_passes_.size(); ++i) {
     const GpuPass& g = gpu_passes_[i];
     if (blur_of[i]) {
@@ -199,11 +204,12 @@
       pass.blur =
           std::make_unique<BlurStep>(device, gpu_.queue.get(), *blur_of[i], g.passes.front()->blur_axis,
                                      view(g.source), view(g.target), size_of(g.target));
-      encoded_.push_back(std::move(pass));
+      encoded.push_back(std::move(pass));
     } else {
-      encoded_.push_back(fragment_pass(g, *fragment_of[i], std::move(values_of[i])));
+      encoded.push_back(fragment_pass(g, *fragment_of[i], std::move(values_of[i])));
     }
   }
+  encoded_ = std::move(encoded);
 }
 
 // The fused passes work out each frame value once per frame; one pass per effect, the
@@ -338,15 +344,26 @@
 
 void GpuRenderer::finish_frame(const FrameWriter& write) {
   if (in_flight_ == 0) throw std::logic_error("no frame in flight");
+  // What `write` throws is the caller's failure, not the device's: it is held back until
+  // the readback is through and the frame is no longer in flight, so that the next frame
+  // finished is the next one submitted.
+  std::exception_ptr write_failure;
   // Whatever the device reported by the time the frame is done decides whether it
   // goes out.
   guarded([&] {
     FrameReadback& readback = *oldest_slot().readback;
     readback.wait();
     gpu_.fault->check();
-    readback.write(write);
+    readback.write([&](const uint8_t* data, size_t size) {
+      try {
+        write(data, size);
+      } catch (...) {
+        write_failure = std::current_exception();
+      }
+    });
   });
   --in_flight_;
+  if (write_failure) std::rethrow_exception(write_failure);
 }
 
 void GpuRenderer::run_submit(const uint8_t* frame) {
@@ -354,8 +371,13 @@
   ++frame_index_;  // wraps modulo 2^32; the first frame renders with 1
   WGPUDevice device = gpu_.device.get();
   WGPUQueue queue = gpu_.queue.get();
-  if (!records_written_) create_passes();
-  write_records(!records_written_);
+  try {
+    if (!records_written_) create_passes();
+    write_records(!records_written_);
+  } catch (...) {
+    --frame_index_;  // nothing was submitted: the next frame takes this number
+    throw;
+  }
   records_written_ = true;
 
   Slot& slot = slots_[next_slot_];
